The loopback SQL Browser that the lookup tests use hides its own failures. If a socket call fails, the test goes on with port 0 or an empty request. The reader then sees a puzzling mismatch, or no failure at all. When one of its calls fails, the test should fail and name that call together with the system's reason.

The test for an instance without TCP should also show that the lookup really asked the browser, because a connection error raised before any request satisfies it today. Otherwise a broken test setup can pass for correct behaviour.

The `TestBrowser` constructor calls `::socket`, `::bind` and `::getsockname` and ignores all three results. The thread treats a failed `::poll` like a quiet one, turns a negative `::recvfrom` count into an empty request, and drops the result of `::sendto`. A problem in the helper therefore appears later, as a wrong port or a missing request, and the errno that explains it is gone.

The worst case is `InstanceWithoutTcpIsAConnectionError`. Suppose `::bind` fails with EADDRINUSE. The present code carries on, `::getsockname` reports port 0 for the unbound socket, and `port_` becomes 0. The lookup is then sent to port 0, which most likely ends in a `ConnectionError` of its own. `EXPECT_THROW` asks for exactly that type, so the test would pass although no browser ever answered. With the new lines the same EADDRINUSE makes the constructor throw a `std::system_error` whose text starts with "TestBrowser: bind" and goes on with the system's reason, and the test fails there.

For the setup calls I throw from the constructor, because an object without a bound socket is of no use to any test, and GoogleTest by default reports an exception that leaves the test body together with its `what()`. A fatal GoogleTest assertion does not fit here, since it returns from the function and constructors do not allow that form. A non-fatal one would let the test continue with port 0. The destructor does not run for an object whose constructor throws, so `FailSetup` closes the descriptor itself. It copies errno first, because `::close` may overwrite it, and it skips the close when `::socket` itself gave -1.

The thread needs a different route, since an exception that leaves a `std::thread` function ends the whole process. It stores the failed call and its reason in `failure_`, and the destructor reports that text once the thread is joined. The join gives `failure_ ` the same safety that `request_` has, so no lock is needed. I considered having `Request()` report the failure, but a test that never calls `Request()` would then stay silent. The destructor runs for each browser that was constructed, also when the test body leaves through an exception.

A quiet poll must remain a normal outcome. `StopEndsTheWait` deliberately creates a browser that is never asked, so a return value of 0 from `::poll` ends the thread without a failure, and only a negative value is noted. When `::recvfrom` returns -1, the present lines store an empty `request_` and go on to send a reply to the zeroed `from` address. The new lines note "recvfrom" with its reason and return, so no reply goes to an address that was never filled in. `Request()` still returns an empty array in that case, but the destructor now explains why. For `::sendto` a check for a negative result is enough, because a UDP datagram is sent whole or not at all.

Reporting socket failures does not by itself prove that the instance test reached the browser. The lookup could still raise a `ConnectionError` before it sends anything while the helper is perfectly healthy. I therefore compare the received request in that test too. It passes the host 127.0.0.1 and the instance name SQLEXPRESS, so the expected request is the byte 0x04, the ten characters of the name and a closing zero, which makes 12 bytes. A lookup that never asks gives an empty array instead, and the added message says what that means.

That comparison belongs after the `EXPECT_THROW`, since `Request()` joins the thread and would wait out the poll if it ran before the lookup. In the passing case the request has already arrived by then, so the join should add hardly any waiting. In the failing case it waits at most the 5000 ms that the poll already allows.

The rest is small. errno, `std::string` and `std::system_error` need their standard headers, and the destructor's comment has to say that the join also comes before `failure_` is read. I do not add a test that forces a socket call to fail, because that would need a way to inject faults into the helper. What the tests should pin down is the request in the instance test, while the helper's own failures surface through the exception or the destructor.

@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Tarvelin;
@@ -34,12 +37,13 @@
     // soon as the constructor returns waits in the socket.
     explicit TestBrowser(QByteArray text) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) FailSetup("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FailSetup("bind");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) FailSetup("getsockname");
         port_ = ntohs(a.sin_port);
         // The text is captured by value because the parameter is gone once the constructor
         // returns, while the thread may still be waiting.
@@ -47,12 +51,19 @@
             pollfd p{fd_, POLLIN, 0};
             // The 5 s limit lets the thread end when no request comes, so the joins in Request()
             // and the destructor cannot hang.
-            if (::poll(&p, 1, 5000) <= 0) return;
+            const int ready = ::poll(&p, 1, 5000);
+            // Only a negative result is a failure: a test may leave the browser unasked.
+            if (ready < 0) NoteFailure("poll");
+            if (ready <= 0) return;
             char buffer[512];
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            request_ = QByteArray(buffer, n > 0 ? n : 0);
+            if (n < 0) {
+                NoteFailure("recvfrom");
+                return;
+            }
+            request_ = QByteArray(buffer, n);
             // The reply is the byte 0x05, the text's length in 16 bits with the low byte first,
             // then the text. For the 76 characters of the first test that gives 05 4C 00 before
             // the text.
@@ -60,13 +71,17 @@
             reply.append(static_cast<char>(text.size() & 0xFF));
             reply.append(static_cast<char>(text.size() >> 8));
             reply.append(text);
-            ::sendto(fd_, reply.constData(), static_cast<size_t>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            const ssize_t sent = ::sendto(fd_, reply.constData(), static_cast<size_t>(reply.size()), 0,
+                                          reinterpret_cast<sockaddr*>(&from), fromLen);
+            if (sent < 0) NoteFailure("sendto");
         });
     }
-    // The thread uses fd_, so it is joined before the descriptor is closed.
+    // The thread uses fd_ and failure_, so it is joined before the descriptor is closed and the
+    // failure is read. Reporting here covers the tests that never call Request().
     ~TestBrowser() {
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
+        if (!failure_.empty()) ADD_FAILURE() << "TestBrowser: " << failure_;
     }
     uint16_t Port() const { return port_; }
     // Joining first makes request_ complete and readable without a lock. With no request this
@@ -77,10 +92,24 @@
     }
 
 private:
+    // Ends the constructor with the failed call and the system's reason. The destructor does not
+    // run after that, so the descriptor is closed here; errno is copied before close can change it.
+    [[noreturn]] void FailSetup(const char* call) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("TestBrowser: ") + call);
+    }
+    // For the thread, where an exception would end the whole test program.
+    void NoteFailure(const char* call) {
+        const int error = errno;
+        failure_ = std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
     QByteArray request_;
+    std::string failure_;  // empty when no call of the thread failed
 };
 
 TEST(SqlBrowserLookup, AsksForTheInstanceAndReadsItsPort) {
@@ -100,6 +129,8 @@
     EXPECT_THROW(ResolveInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("SQLEXPRESS"),
                                      Clock::now() + std::chrono::seconds(5), {}, browser.Port()),
                  ConnectionError);
+    // A lookup that fails before it asks throws the same kind of error, so the request is checked.
+    EXPECT_EQ(browser.Request(), QByteArray("\x04SQLEXPRESS\0", 12)) << "the lookup failed without asking the browser";
 }
 
 TEST(SqlBrowserLookup, StopEndsTheWait) {
